When a clip with a fade-in follows a clip with a fade-out, the clips pane draws the earlier clip's contents and fades again over its whole rectangle, not just where the two overlap. Outside the overlap this paints over a clip that is already finished. The same happens when the top clip, painted last, lies wholly to the left of that clip and does not overlap it at all. A crossfade should redraw the earlier clip inside the shared pixels only. Elsewhere the earlier clip should keep the picture it already has, and clips that do not overlap should not be treated as a crossfade.

The crossfade branch in PaintClip fills the new clip's rectangle, which wipes the end of the previous clip, and then restores what was lost. It calls DrawClipContents and DrawFades for m_previous with the full m_previous.rc, and the only clipping in force at that point is the row's. Only the overlap was wiped, but the whole previous clip is drawn again. By then that clip has been through its own PaintClip call, so its name, frame and selection dots are probably on screen already, and the second pass of contents goes over them. DrawFades probably shades the ramp as well as drawing its line, in which case the part of the fade-out before the overlap is darkened twice.

The highlight argument makes this worse. The previous clip's fades are redrawn as highlighted if either clip is wholly selected. That suits the overlap, whose background now belongs to the new clip. Outside the overlap, an unselected previous clip gets its ramp redrawn in the highlighted colour on its own unselected background.

The test that selects this branch is also too weak. It asks for m_previous.rc.right > rc.left, which implies an overlap only if clips arrive in order of start. The top clip is painted after the others wherever it starts, so m_previous can lie entirely to its right. The comparison then succeeds for two clips that share no pixel.

Take a previous clip at pixels 100 to 220 whose fade-out starts at 160, and a new clip at 200 to 300 with a fade-in. Today the fill wipes 200 to 219, but contents and fades are redrawn from 100 onwards, so columns 160 to 199 get their fade a second time. With the new lines rcOverlap runs from 200 to 220 and nothing left of 200 is touched. Now take a top clip at 0 to 100 with a fade-in, painted after a fading clip at 500 to 600. Today 600 > 0 holds and the distant clip is drawn over again. With the new lines the intersection is empty, so the top clip takes the plain branch.

The obvious fix is a single IntersectClipRect around the two calls for the previous clip, but that does not hold. The file's rule is that a helper which narrows the clipping selects m_rowRgn again afterwards, and DrawFades most likely does so after each ramp. That would bring back the full row halfway through. Giving DrawFades a limiting rectangle would change its declaration in the header, which I want to leave alone. So I narrow m_rowRgn itself to the overlap for as long as the previous clip is being drawn. Any helper that selects the region again then gets the overlap, and the existing rule keeps working.

PaintRow already remakes that region in place, because the envelope painter was given its address. I move those three calls into a small local function, ClipToRect, and use it both for the row and for the crossfade. The row's rectangle has to come back after each narrowed stretch, so PaintClip computes the same intersection of rcRow and m_rcBox that PaintRow uses. Within the overlap the drawing order stays as it is: previous contents, new contents, then the previous fades. This means narrowing twice, but it keeps the previous fades above both clips' contents.

The overlap is also intersected with the painted part of the row. If the shared pixels lie outside that part, there is nothing visible to restore and the plain branch is enough. It also means the region is never narrowed to an empty rectangle. Rectangles that merely touch were not a crossfade under the strict comparison, and their empty intersection keeps it that way.

A test should paint a fading clip alone, then paint it with an overlapping clip that has a fade-in, and compare the pixels left of the overlap; they should match. A second case should make the earlier of two separate clips the top clip, with a fade-in, and check that the later clip's pixels do not change. A third should check that the previous clip's contents still show inside the overlap.

@@ -4,7 +4,9 @@
  * rows share, and PaintRow hands a track's clips one by one to PaintClip. Three members carry
  * state from clip to clip: m_nLatestEnd, where the dots between clips go on; m_previous, the
  * partner for a crossfade; and m_gaps, the selected pixels no clip covers. Drawing is clipped to
- * m_rowRgn, so a helper that narrows the clipping must select that region again.
+ * m_rowRgn, so a helper that narrows the clipping must select that region again. A crossfade
+ * shrinks the region itself to the overlap while it draws the earlier clip once more, and then
+ * makes it the row's again.
  */
 #include "trackview/ui/ClipsPainter.h"
 
@@ -38,6 +40,16 @@
 // A multiple of 6 that leaves a remainder small enough for an int: absolute pixel 6000007 becomes
 // 7, the same place in the pattern.
 constexpr LONGLONG kPhasePeriods = 6 * 1000000;
+
+// Makes the region a rectangle and clips the DC to it. The region is remade in the same object,
+// because the envelope painter was given its address. The DC clips with a copy of the region, so
+// deleting the old one while it is in force does no harm.
+void ClipToRect(CDC& dc, CRgn& region, const CRect& rc)
+{
+    region.DeleteObject();
+    region.CreateRectRgnIndirect(&rc);
+    dc.SelectClipRgn(&region);
+}
 
 } // namespace
 
@@ -90,11 +102,7 @@
     // next row paints over only its own clips.
     CRect rcClip;
     rcClip.IntersectRect(&rcRow, &m_rcBox);
-    // Remade in the same object, because the envelope painter was given its address. The DC clips
-    // with a copy of the region, so deleting the old one while it is in force does no harm.
-    m_rowRgn.DeleteObject();
-    m_rowRgn.CreateRectRgnIndirect(&rcClip);
-    m_dc.SelectClipRgn(&m_rowRgn);
+    ClipToRect(m_dc, m_rowRgn, rcClip);
     // The dots stay fixed to the song while it scrolls either way. Far into a song at a high
     // zoom the absolute pixel leaves 32 bits: only its place in the patterns' periods (which
     // divide 6) counts.
@@ -227,17 +235,28 @@
     LONG nFadeOut = 0;
     pending.GetFades(pStream, nFadeIn, nFadeOut);
     // m_previous is filled only by a clip with a fade-out, so this asks for a fade-out that
-    // overlaps a fade-in. With the previous clip ending at pixel 220 and this one starting at 200,
-    // the fill below wipes those 20 pixels of the previous clip, which is why its contents and
-    // fades are drawn again.
-    if (settings.bDrawClipContents && m_previous.clip.pStream && m_previous.rc.right > rc.left && nFadeIn > 0) {
-        // A crossfade: both clips' contents show in the overlap, and both fades.
+    // overlaps a fade-in. The top clip comes last wherever it starts, so the previous clip may also
+    // lie wholly to the right of this one. With the previous clip ending at pixel 220 and this one
+    // starting at 200, the fill below wipes those 20 pixels of the previous clip, which is why its
+    // contents and fades are drawn again there.
+    CRect rcRowShown;
+    rcRowShown.IntersectRect(&rcRow, &m_rcBox);
+    CRect rcOverlap;
+    if (settings.bDrawClipContents && m_previous.clip.pStream && nFadeIn > 0 &&
+        rcOverlap.IntersectRect(&rc, &m_previous.rc) && rcOverlap.IntersectRect(&rcOverlap, &rcRowShown)) {
+        // A crossfade: both clips' contents show in the overlap, and both fades. Outside it the
+        // previous clip is finished, so m_rowRgn itself is narrowed while that clip is drawn:
+        // DrawFades selects the region again and would undo a narrowing of the DC alone.
         m_dc.FillSolidRect(&rc, look.crBack);
+        ClipToRect(m_dc, m_rowRgn, rcOverlap);
         m_dc.SetTextColor(m_previous.crText);
         m_contents.DrawClipContents(m_dc, m_previous.clip, m_previous.rc, m_previous.crText);
+        ClipToRect(m_dc, m_rowRgn, rcRowShown);
         m_dc.SetTextColor(look.crText);
         m_contents.DrawClipContents(m_dc, clip, rc, look.crText);
+        ClipToRect(m_dc, m_rowRgn, rcOverlap);
         DrawFades(m_previous.clip, m_previous.rc, m_previous.bWhollySelected || look.bWhollySelected);
+        ClipToRect(m_dc, m_rowRgn, rcRowShown);
     } else {
         m_dc.FillSolidRect(&rc, look.crBack);
         m_dc.SetTextColor(look.crText);
